The integer part of the matrix test rests on undefined behaviour. product_int indexes N * N elements through x[0], y[0] and z[0], each of which points at a row of N ints, so a compiler may legitimately give any result. product_int also gives a right answer only if its output array is already zero. Every access should stay inside the array it indexes, and the product should be right whatever the output held before. The program should also verify the product element by element, and on a mismatch print the number of wrong elements and exit with status 1. When the product is right, the printed results must not change.

product_int works on flat storage: it reads a[i * N + t] and b[t * N + j] and updates c[i * N + j], with all three indices running from 0 to N * N - 1. That is fine for a real flat array, but main declares x, y and z as int [N][N] and passes x[0], y[0] and z[0]. Each of these decays to a pointer to the first element of a single row of N ints.

With N equal to 8, the valid indices through x[0] are 0 to 7. As soon as i is 1 and t is 0, product_int reads a[8]. The memory is there, because the rows are contiguous, but the C standard treats a subscript beyond the row as out of range even when the enclosing object continues. An optimiser may therefore assume that i * N + t stays below 8 and transform the loops on that basis. A program that tests C matrix code should not depend on a compiler choosing not to do so.

The second weakness is in the same function. The i-t-j order accumulates into c, and the comment leaves it to the caller to supply zeros. This works today because z is static and product_int is called on it once. The function does not compute a product on its own terms, though: it computes a product plus whatever c held. A second call on the same z would silently double every element.

For the first problem I make x, y and z truly flat, each with N * N ints, and pass them by name. The pointer that product_int receives then points into an array that covers the whole index range. I considered keeping the two-dimensional declarations and casting at the call, or writing &x[0][0]. The latter is the same pointer as x[0] and solves nothing, and a cast leaves the reader to argue about which object the pointer may range over. A flat declaration needs no such argument.

The cost is that transpose and the summing loop must follow, because both index z with two subscripts. transpose takes a plain int pointer and swaps the elements at i * N + j and j * N + i, still with j below i, so each pair off the diagonal is swapped once. For i = 1 and j = 0 it exchanges indices 8 and 1, which are the same two elements that a[1][0] and a[0][1] name today. I could copy the flat result into a two-dimensional array to leave transpose alone, but that means a second result array just to avoid changing three lines.

The summing loop has to visit elements in the same order, because all is a rolling value that depends on order. One loop over the flat index visits row 0 from left to right, then row 1, and so on, exactly as the nested loops do. Diagonal elements sit at multiples of N + 1, that is 0, 9, 18 and so on up to 63, so testing i % (N + 1) picks out the same eight values for trace.

For the second problem, product_int clears row i of c just before it accumulates into that row. Clearing per row keeps the i-t-j order intact, which is the point of this function, and later rows are not touched early. Switching to a local sum as product does would also remove the requirement, but it would turn this into the i-j-t order and lose the variety. The restrict qualifiers still hold, since the arrays remain three separate objects.

The first element shows the difference. Row 0 of x is -3, -2, -1, 0, 1, 2, 3, -3, and column 0 of y is -5, 4, -2, -1, -4, 0, 0, -4. Their dot product is 15 - 8 + 2 + 0 - 4 + 0 + 0 + 12, which is 17. If z[0] holds 1 beforehand, the present loops give 18, while the cleared version gives 17. If z[0] holds 0, both give 17, which is why the weakness does not show today.

To pin this down, main fills z with i + 1 before the call, so no element starts at zero and a missing clear would disturb all of them. A small helper then recomputes every element as a plain dot product and counts the differences. It uses the i-j-t order with its own sum, so it does not share the accumulation that it is checking. The check runs before transpose, while z still has the layout of the product. A nonzero count is printed and main returns 1, so a failure points at the product and does not surface merely as a strange value of trace or all.

On the successful path nothing extra is printed. The inputs keep their formulas, i % 7 - 3 and i * i % 11 - 5, the final printf is untouched, and trace and all are built from the same values in the same order. Integer overflow is not a concern, because the factors are at most 3 and 5 in magnitude and each element sums eight products, so no element exceeds 120 in magnitude. Any expected output kept for this program should therefore still match.

@@ -3,7 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { N = 8 };
+// A flat N by N matrix holds LEN ints, with element [i][j] at index i * N + j.
+enum { N = 8, LEN = N * N };
 // The variable-length parameter types let a[i][t] index with runtime widths. c[i][j] is the dot
 // product of row i of a with column j of b.
 static void product(int n, int m, int k, const double a[n][m], const double b[m][k], double c[n][k]) {
@@ -14,12 +15,26 @@
             c[i][j] = s;
         }
 }
-// The i-t-j order adds into c, so c must start at zero, which the static z does. restrict means
-// the three arrays do not overlap.
+// Multiplies flat matrices. The i-t-j order adds into c, so each row of c is cleared before its
+// sums start, and c may hold anything on entry. restrict means the three arrays do not overlap.
 static void product_int(const int *restrict a, const int *restrict b, int *restrict c) {
-    for (int i = 0; i < N; i++)
+    for (int i = 0; i < N; i++) {
+        for (int j = 0; j < N; j++) c[i * N + j] = 0;
         for (int t = 0; t < N; t++)
             for (int j = 0; j < N; j++) c[i * N + j] += a[i * N + t] * b[t * N + j];
+    }
+}
+// Counts the elements of the flat matrix c that differ from the dot product of row i of a with
+// column j of b. The sum is kept apart from c, unlike in product_int.
+static int mismatches(const int *a, const int *b, const int *c) {
+    int bad = 0;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++) {
+            int s = 0;
+            for (int t = 0; t < N; t++) s += a[i * N + t] * b[t * N + j];
+            bad += c[i * N + j] != s;
+        }
+    return bad;
 }
 // Uses elimination with partial pivoting and overwrites a. Each row swap flips the sign, and the
 // determinant is the product of the pivots. An exactly zero pivot column returns 0.
@@ -61,11 +76,12 @@
     }
     return r[0][1];
 }
-static void transpose(int a[N][N]) {
+// Transposes a flat matrix in place, swapping each element below the diagonal with its mirror.
+static void transpose(int *a) {
     for (int i = 0; i < N; i++)
         for (int j = 0; j < i; j++) {
-            int t = a[i][j];
-            a[i][j] = a[j][i], a[j][i] = t;
+            int p = i * N + j, q = j * N + i, t = a[p];
+            a[p] = a[q], a[q] = t;
         }
 }
 int main(void) {
@@ -83,13 +99,20 @@
             for (int j = 0; j < n; j++) h[i][j] = i == j ? n + 1 : (i * 3 + j) % 4 - 1;
         printf("%.4f ", determinant(n, h));
     }
-    static int x[N][N], y[N][N], z[N][N];
-    for (int i = 0; i < N * N; i++) x[i / N][i % N] = i % 7 - 3, y[i / N][i % N] = i * i % 11 - 5;
-    product_int(x[0], y[0], z[0]);
+    // No element of z starts at zero, so old contents that leak into the product are noticed.
+    static int x[LEN], y[LEN], z[LEN];
+    for (int i = 0; i < LEN; i++) x[i] = i % 7 - 3, y[i] = i * i % 11 - 5, z[i] = i + 1;
+    product_int(x, y, z);
+    int bad = mismatches(x, y, z);
+    if (bad) {
+        printf("\nproduct_int: %d wrong elements\n", bad);
+        return 1;
+    }
     transpose(z);
+    // The diagonal elements are those whose flat index is a multiple of N + 1.
     long trace = 0, all = 0;
-    for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++) trace += i == j ? z[i][j] : 0, all = all % 100000 * 3 + z[i][j];
+    for (int i = 0; i < LEN; i++)
+        trace += i % (N + 1) == 0 ? z[i] : 0, all = all % 100000 * 3 + z[i];
     printf("\n%ld %ld %u %u\n", trace, all, fib(30), fib(47));
     return 0;
 }
